Working out a window's frame and its owning process from xprop's output is hard to read in the X session helper. The frame extents are picked by bare index, in an order that differs from the rectangle's, with a minus sign on two of them. The pid is cut out by searching for the equals sign. A swapped index would still give a plausible rectangle. Make both readings state plainly which value is which, and have them treat xprop's value format the same way. Callers should get the same rectangles and pids as today.

Two queries here interpret a property that xprop prints, and each does it by hand in its own way. frameGeometry() takes the text of `_NET_FRAME_EXTENTS`, keeps what follows the equals sign with section(), splits at commas and then trims each piece where it is used. activePid() takes the text of `_NET_WM_PID`, finds the equals sign with indexOf(), tests for a negative position and converts what mid() returns. Both read the same "name(type) = values" form, but nothing in the code says so.

The harder part to read is the return statement of frameGeometry(). xprop lists the extents as left, right, top, bottom, while QRect::adjusted() wants left, top, right, bottom, with the first two negated to grow the rectangle outwards. The result is a call that uses indices 0, 2, 1 and 3 with a minus sign on the first two arguments. A comment states the xprop order, but the reader still has to combine it with the parameter order of adjusted() to check the line.

A mistake there would be quiet. Take a client at (100,50) with size 640x480 and the text `_NET_FRAME_EXTENTS(CARDINAL) = 2, 3, 20, 4`. The present code calls adjusted(-2, -20, 3, 4), which gives a frame at (98,30) with size 645x504. If indices 1 and 2 were swapped, the call would be adjusted(-2, -3, 20, 4), giving a frame at (98,47) with size 662x487. That rectangle is wrong, yet it is not empty and does not look absurd. The desktop test uses frameGeometry() for the game window, so such a slip would probably surface there as a confusing placement failure.

Qt already has a type for this: QMargins holds four distances by name, and QRect::marginsAdded() moves each edge outwards by the matching one. I fill the margins through setLeft(), setRight(), setTop() and setBottom(), in the order xprop prints them. The QMargins constructor takes left, top, right, bottom, so passing the values to it would only move the index puzzle to another line. With the setters, each index stands beside the name of its side, and no sign has to be written.

For the shared text format I add a small function, propertyValues(), which returns the trimmed values after the equals sign. It keeps the section() and split() approach that frameGeometry() uses today, because that copes with both one value and several. The indexOf() approach of activePid() would still need a split for the extents. I considered a regular expression, but a list separated by commas does not need one.

A second function, frameExtents(), turns the property text into margins and returns std::nullopt unless there are exactly four values. An optional is better than default margins here, because a window whose extents are all 0 is a valid answer and must not be confused with a window that has no such property. frameGeometry() then returns an empty QRect when the client area is empty or the margins are absent, which is the same condition as today. Both functions work on text alone, so they can live in the unnamed namespace and the class declaration stays as it is.

The missing property deserves a check in both queries. For `_NET_WM_PID:  not found.` the present code finds no equals sign and returns 0. In the new code section() returns an empty string, the split skips the empty part, the list is empty and the result is again 0. For `_NET_WM_PID(CARDINAL) = 4321` both versions return 4321. The same missing text for the extents gives zero values rather than four, so the frame is still an empty rectangle.

In activePid() I accept the list only when it holds exactly one value, instead of taking the first one. Today a text such as "1, 2" after the equals sign fails in toLongLong() and gives 0, and reading the first value would quietly turn that into 1. The one text I find that would read differently is a number with a stray comma beside it, because the split drops the empty part. I do not expect xprop to print that, so I accept it.

I keep the conversions at the point of use, toInt() for the extents and toLongLong() for the pid, and let propertyValues() return strings. A list of qint64 would look tidier, but it would need narrowing for QMargins, and a value too large for an int would be cut down where toInt() gives 0 today.

The desktop test also waits up to 5000 ms for activePid() to equal the program's pid, so both queries already have a user on a real display. If a further check is wanted, it should use a window whose frame has a title bar and compare each edge of frameGeometry() separately with the client area and the printed extents. Comparing only the size would miss a swap between left and right or between top and bottom.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +22,33 @@
 
 // Set in the environment of a test program run again on a private display.
 constexpr char kRerunVariable[] = "CORBELET_PRIVATE_DISPLAY";
+
+// The values in a property as xprop prints it, "<name>(<type>) = <value>, <value>", without the
+// spaces around them. A missing property is printed without an '=' and gives an empty list.
+QStringList propertyValues(const QString& printed)
+{
+    QStringList values =
+        printed.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// The width of the frame on each side of a window, from its _NET_FRAME_EXTENTS as xprop prints it;
+// nothing unless there are exactly four values.
+std::optional<QMargins> frameExtents(const QString& printed)
+{
+    const QStringList values = propertyValues(printed);
+    if (values.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom, which is not the order of QMargins' constructor.
+    QMargins extents;
+    extents.setLeft(values[0].toInt());
+    extents.setRight(values[1].toInt());
+    extents.setTop(values[2].toInt());
+    extents.setBottom(values[3].toInt());
+    return extents;
+}
 
 } // namespace
 
@@ -267,16 +295,13 @@
     };
     const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                        field("Width"), field("Height"));
-    // xprop prints the four extents after the '=' in the order left, right, top, bottom.
-    const QStringList extents = property(window, QStringLiteral("_NET_FRAME_EXTENTS"))
-                                    .section(QLatin1Char('='), 1)
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (client.isEmpty() || extents.size() != 4)
+    const std::optional<QMargins> extents =
+        frameExtents(property(window, QStringLiteral("_NET_FRAME_EXTENTS")));
+    if (client.isEmpty() || !extents)
         return QRect();
     // With the client at (100,50), size 640x480 and extents 1, 1, 20, 1, the frame is at (99,30)
     // with size 642x501.
-    return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                           extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+    return client.marginsAdded(*extents);
 }
 
 QString XSession::activeWindow() const
@@ -289,11 +314,10 @@
     const QString window = activeWindow();
     if (window.isEmpty())
         return 0;
-    const QString pid = property(window, QStringLiteral("_NET_WM_PID"));
-    const qsizetype equals = pid.indexOf(QLatin1Char('='));
-    // xprop prints the pid after '='. When the property is missing there is no '=' and the result
+    // The property holds one value, the pid. When it is missing the list is empty and the result
     // is 0.
-    return equals < 0 ? 0 : pid.mid(equals + 1).trimmed().toLongLong();
+    const QStringList pid = propertyValues(property(window, QStringLiteral("_NET_WM_PID")));
+    return pid.size() == 1 ? pid.first().toLongLong() : 0;
 }
 
 QString XSession::gameWindow(qint64 pid) const
